The risk assessment screen keeps its tab labels in one list and the matching screen classes in another, joined only by position. A comment asks whoever changes one list to change the other. If someone forgets, the program still compiles, but tabs open the wrong screen or do nothing when tapped. Please rework this so that a tab's label and its screen are stated together in one place, and a tab given only one of the two fails the build. The five tabs, their order, `tabLabels`, `tabScreens` and what each index opens must stay exactly as they are.

The screen describes its tabs twice. `tabLabels` holds the five texts for the bar and `tabScreens` holds the five class names, and the only link between them is the position in each list. The comment above them admits this: index 3 is the library's label in one list and `RaLibraryTab` in the other, and a tab added or moved in one must be in the other too. That rule exists only as a comment, because the compiler sees two independent `QStringList` objects and accepts any pair of lengths and orders.

The two lists also serve different parts of the screen. `tabLabels` names what a person sees, while `showTab()` checks its index against `tabScreens.size()` and builds from `tabScreens[index]`. A mismatch therefore causes no crash and no message. The bar offers one thing and the body shows another.

An example shows how this goes wrong. Suppose a new label is inserted at index 3 of `tabLabels` and `tabScreens` is forgotten. There are now six labels and five screens. Index 3 carries the new label but builds `RaLibraryTab`, and index 4 reads "위험요인 라이브러리" but builds `RaWorkTypeTab`. Index 5 reads "공종 관리", fails the test `index >= tabScreens.size()`, and `showTab()` returns without doing anything. So three tabs are wrong after one small slip.

I want one row per tab, holding the label and the screen name side by side. A small struct `RiskTab` with two `QStringView` members and a constexpr array `riskTabs` are enough for that. Inserting, moving or deleting a tab then means touching one row, and the two texts of that row cannot drift apart. With the same insertion at index 3, the new label brings its own screen with it, the library moves to index 4 in both respects, and the work types move to index 5, where they still open.

The two public lists have to remain, because they are static members in the header and other code may read them, tests most likely among them. I keep both names and types and fill each from the table with a helper, `tabTexts()`, which takes a pointer to the member to collect. For today's five rows the results equal the present lists element by element: `tabLabels[3]` is still "위험요인 라이브러리" and `tabScreens[3]` is still "RaLibraryTab". Making one list a list of pairs instead would alter the header and every reader, so I rule it out.

A cheaper option is to leave both lists and assert that their sizes are equal. That would catch the forgotten insertion above, but not two entries swapped in only one list, which is just as easy to do when tabs are reordered. It would also run only when the program runs, since a `QStringList` is filled at start-up. Stating each tab once removes both kinds of mistake, so the size comparison is no longer needed.

One gap remains with an aggregate. A row written as a label alone still compiles, and its `screen` is simply an empty view. I close that with a constexpr function, `rowsAreFull()`, that walks the table, and a `static_assert` on its result. An unfinished row then stops the build with a message saying what is missing. The check cannot tell that two texts within a row are exchanged, or that a class name is misspelled. An unregistered name still leads to the `PendingPage`, exactly as it does now, and that is wanted, because a tab may be listed before its screen is registered.

Initialisation order needs some care, since `tabLabels` and `tabScreens` are namespace-scope objects with dynamic initialisation. The table is constexpr, so it is constant-initialised and ready before either list is filled. The lists themselves are filled during dynamic initialisation, as they are at present, and in the same order, labels first. Nothing that reads them at start-up is worse off than before.

The code that opens a tab should use the same table, otherwise the rows would be only a source for the lists. `buildTab()` takes a `RiskTab` and turns its `screen` into a `QString` once, because the registry lookups and the `PendingPage` constructor work with `QString`. `showTab()` compares the index with `tabCount`, which is computed from the array with `std::size`, and indexes `riskTabs` directly. The bounds stay the same: -1 and 5 are refused and leave the current tab in place, while 0 to 4 are accepted. The preview tool's calls `showTab(0)` and `showTab(2)` build `RaSusiTab` and `RaRegularTab`, as they do today.

Two comments become false and have to follow. The file's opening comment says a tab is found by its index in `tabScreens`, and the one in `showTab()` speaks of an index outside `tabScreens`; both should point to the table. The warning about keeping two lists in step goes away altogether, because the situation it describes no longer exists. `std::size` needs `<iterator>`, and `QStringView` deserves its own include.

A test should pin down what outside code relies on. Both lists should have five entries with the present texts in the present order. For each index, `showTab(i)` should leave `currentIndex()` at `i`, and an index of -1 or `tabScreens.size()` should change neither `currentIndex()` nor `currentTab()`. The rule about unfinished rows needs no run-time test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Frames the risk assessment tabs: a header with a back button, a tab bar, and a body that holds
- * the chosen tab. A tab is found by its index in tabScreens and made by buildTab() through the
- * screen registry, so this code needs none of the tab classes. Both the constructor and the tab
- * bar go through showTab(), which keeps current_, the bar and the body in step.
+ * the chosen tab. The tabs are the rows of riskTabs, and tabLabels and tabScreens are read from
+ * it. buildTab() makes a row's screen through the screen registry, so this code needs none of the
+ * tab classes. Both the constructor and the tab bar go through showTab(), which keeps current_,
+ * the bar and the body in step.
  */
 #include "desktop/screens/risk/risk_assessment_screen.h"
 
@@ -19,33 +20,65 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace veltaro {
 
-// Shares its order with tabScreens: index 3 is the library's label here and RaLibraryTab there. A
-// tab added or moved in one list must be in the other too.
-const QStringList RiskAssessmentScreen::tabLabels{
-    QStringLiteral("수시 위험성평가"),     QStringLiteral("최초 위험성평가"), QStringLiteral("정기 위험성평가"),
-    QStringLiteral("위험요인 라이브러리"), QStringLiteral("공종 관리"),
+namespace {
+// One tab: its text on the bar and the class name its screen is registered by.
+struct RiskTab {
+    QStringView label;
+    QStringView screen;
 };
 
-const QStringList RiskAssessmentScreen::tabScreens{
-    QStringLiteral("RaSusiTab"),    QStringLiteral("RaInitialTab"),  QStringLiteral("RaRegularTab"),
-    QStringLiteral("RaLibraryTab"), QStringLiteral("RaWorkTypeTab"),
+// The tabs in the order of the bar; a tab is added, moved or taken out here alone.
+constexpr RiskTab riskTabs[] = {
+    {u"수시 위험성평가", u"RaSusiTab"},
+    {u"최초 위험성평가", u"RaInitialTab"},
+    {u"정기 위험성평가", u"RaRegularTab"},
+    {u"위험요인 라이브러리", u"RaLibraryTab"},
+    {u"공종 관리", u"RaWorkTypeTab"},
 };
+constexpr int tabCount = static_cast<int>(std::size(riskTabs));
 
-namespace {
+// A row written with its label alone would compile, with an empty screen.
+constexpr bool rowsAreFull()
+{
+    for (const RiskTab& tab : riskTabs) {
+        if (tab.label.isEmpty() || tab.screen.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreFull(), "every row of riskTabs needs a label and a screen");
+
+// The given text of every tab, in the order of the rows.
+QStringList tabTexts(QStringView RiskTab::*text)
+{
+    QStringList texts;
+    texts.reserve(tabCount);
+    for (const RiskTab& tab : riskTabs)
+        texts.append((tab.*text).toString());
+    return texts;
+}
+
 // Tabs are registered like screens (risk_screens.cpp); one not registered yet is pending.
-QWidget* buildTab(const QString& screen)
+QWidget* buildTab(const RiskTab& tab)
 {
+    const QString screen = tab.screen.toString();
     const ScreenRegistry& registry = ScreenRegistry::all();
     if (registry.contains(screen))
         return registry.factory(screen)(RouteState{});
     return new PendingPage(screen, {}, QStringLiteral("/desktop/risk"));
 }
 } // namespace
+
+const QStringList RiskAssessmentScreen::tabLabels = tabTexts(&RiskTab::label);
+const QStringList RiskAssessmentScreen::tabScreens = tabTexts(&RiskTab::screen);
 
 RiskAssessmentScreen::RiskAssessmentScreen(QWidget* parent) : QWidget(parent)
 {
@@ -89,15 +122,15 @@
 
 void RiskAssessmentScreen::showTab(int index)
 {
-    // An index outside tabScreens leaves the current tab in place.
-    if (index < 0 || index >= tabScreens.size())
+    // An index outside riskTabs leaves the current tab in place.
+    if (index < 0 || index >= tabCount)
         return;
     // Even the current tab is built again: every visit starts afresh.
     if (tab_)
         tab_->deleteLater();
     current_ = index;
     tabBar_->setCurrent(index);
-    tab_ = buildTab(tabScreens[index]);
+    tab_ = buildTab(riskTabs[index]);
     body_->addWidget(tab_, 1);
 }
 
